The virtual sleep in the headless host tests always passes its full timeout and reports every descriptor as not readable. Tests using it therefore cannot show that a source with a descriptor is looked at as soon as that descriptor becomes readable. Let a test choose when a descriptor becomes readable, and check that the loop looks at the source on that very tick without waking every 10 ms.

The waiter that VirtualSleep hands out fills readable with zeros, counts the wake and advances the ManualClock by the whole timeout_ms. That is enough for runs where only time matters, but it models half of what a HeadlessHost::Waiter promises, which is to sleep up to the timeout or until one of the descriptors is readable. HeadlessHost::add_source takes an optional SourceFd, and the loop is meant to sleep until that descriptor has something new. With the present waiter that wake-up can never happen, so a late look at such a source would go unnoticed in any test built on VirtualSleep.

I want to extend VirtualSleep instead of opening a real pipe. A real descriptor would need the real wait and real time, whereas this class exists so that the time slept passes at once. A test names a descriptor and a tick, and the waiter shortens the sleep that reaches this tick and sets the matching entry in readable. The waiter compares descriptor numbers and never reads from them, so any non-negative number serves in the test.

Take a ManualClock at its default start of 1000 and a signal due 30003 ms later, at tick 31003. If the loop begins a 1000 ms sleep at tick 31000, the present waiter moves the clock to 32000 and leaves the descriptor's entry at 0. The new waiter finds 3 ms left, moves the clock to 31003 and sets the entry to 1. If the same sleep begins at 29000, 2003 ms are left, which is more than the timeout, so it still runs in full to 30000. When no signal is set, the stored descriptor is -1 and the waiter behaves as it does now. The explicit check for a non-negative descriptor matters, because -1 also stands for a source without a descriptor and must not match by accident.

Two details need care. If the signal tick has already passed when the descriptor is first waited on, the remaining time is 0 and the descriptor is reported at once, so the unsigned subtraction cannot wrap. The signal is also reported once and then forgotten. A real descriptor stays readable until it is drained, but copying that here would freeze the virtual clock if the loop ever failed to look at the source, and the test would hang instead of failing.

The test should pin down two things: that the recorded looks include the exact signal tick, and that a 60000 ms run wakes fewer than 120 times. The odd 3 ms keeps the signal off the 10 ms steps, so a loop that only polled on those steps would miss the tick. I do not require the source to be looked at only on the signal, since the loop probably also looks once at the start and may look on other wakes. The host needs no core for this, because the sources belong to its timers and not to the main window's logic.

@@ -203,13 +203,29 @@
                       std::vector<std::uint8_t>& readable) {
             readable.assign(fds.size(), 0);
             ++wakes;
+            const auto it = std::find(fds.begin(), fds.end(), signal_fd_);
+            const std::uint32_t now = clock_.tick_ms();
+            const std::uint32_t left = signal_tick_ > now ? signal_tick_ - now : 0;
+            if (signal_fd_ >= 0 && it != fds.end() && left <= timeout_ms) {
+                readable[static_cast<std::size_t>(it - fds.begin())] = 1;
+                signal_fd_ = -1;
+                timeout_ms = left;
+            }
             clock_.advance(timeout_ms);
         };
     }
+    // The sleep on fd that reaches tick ends there with fd readable, once.
+    void signal_at(int fd, std::uint32_t tick)
+    {
+        signal_fd_ = fd;
+        signal_tick_ = tick;
+    }
     std::uint64_t wakes = 0;
 
 private:
     ManualClock& clock_;
+    int signal_fd_ = -1;  // -1: no signal to come
+    std::uint32_t signal_tick_ = 0;
 };
 
 // A virtual machine as the monitor sees it, with what the monitor did to
@@ -342,6 +358,22 @@
     EXPECT_LT(sleep.wakes, 120u);
 }
 
+// A source with a descriptor is looked at on the very tick the descriptor
+// becomes readable, and the loop does not wake every 10 ms for it.
+TEST(HeadlessHost, LooksAtASourceWhenItsDescriptorIsReadable)
+{
+    ManualClock clock;
+    VirtualSleep sleep(clock);
+    HeadlessHost host(clock, sleep.waiter());
+    std::vector<std::uint32_t> looks;
+    host.add_source([&] { looks.push_back(clock.tick_ms()); }, [] { return 7; });
+    const std::uint32_t signalled = clock.tick_ms() + 30003;  // off the 10 ms steps
+    sleep.signal_at(7, signalled);
+    host.run(60000);
+    EXPECT_NE(std::find(looks.begin(), looks.end(), signalled), looks.end());
+    EXPECT_LT(sleep.wakes, 120u);
+}
+
 // A log fetched at full-speed pace (one report a millisecond each way, no
 // other delay) comes at 90% of what the link allows or more: 6 ms a
 // record (a one-report request, a five-report reply), with a status
